When two running editors each remember a code page at nearly the same moment, one of the two choices can vanish. Each editor reads the shared list, adds its own entry and writes the whole list back, so the later write discards what the earlier one added. The table then opens in a guessed code page although the user chose one, and nobody is told.

Choices made at the same time should all end up in the list. A choice may wait briefly for another editor to finish. If that editor takes too long, the list should stay untouched and the caller should get a reason that says who is in the way.

The comment at the top describes the design: the text file is parsed afresh on each call, and a change drops the name's earlier entry, appends the new one, trims the front and writes the whole list back. In `remember` that means `readEntries` runs first and `QSaveFile` commits the result at the end. Nothing ties the two steps together across processes, and every running editor uses the same file.

`QSaveFile` solves only half of this. Because it writes a temporary file and renames it, a reader sees the old list or the new one and never a mixture. It does not help a writer whose copy of the list is already out of date, since the rename replaces whatever is there, including an entry that another editor has just added.

Suppose the list holds only `/a.jmq` with windows-1250. Editor one remembers `/b.jmq` as windows-1251 while editor two remembers `/c.jmq` as windows-1253, and both read the file before either writes. Editor one commits a and b, then editor two commits a and c. Both calls return an empty text, which means success, yet the choice for `/b.jmq` is gone. If the second editor has to wait until the first has written, it reads a and b, and the final list is a, b, c.

So the read, the change and the write have to form one unit that only one editor performs at a time. `QLockFile` fits well: it comes with the Qt core library that the file already uses, it releases its lock in the destructor, and it records the process that holds the lock, so a lock left by a crashed editor can be recognised and removed. The lock object lives in `remember` as a local, so it is held from before the reading until the function returns, on the error returns as well.

I considered re-reading the file just before the commit and merging the two lists. That shortens the window without closing it. It also raises the question of which entry is newer, which the file cannot answer, because an entry's place in the list is the sole record of its age. Taking turns keeps that rule intact: whoever gets the lock later is appended later.

The lock file has to sit beside the list, so its folder must exist before the lock is taken. Today `makePrivateFolder` is called only just before the write, and on a first run the lock would fail for want of a folder. I therefore move that call, with its exception handling, ahead of the lock. A refused name still returns before any of this, so it creates no folder and waits for nobody. The lock's name needs care too: the recovery slots keep their own `<id>.lock` files in the same folder, and a start clears lock files that have no copy. I use the list's name followed by `-lock`, which does not match that pattern.

The wait must have a limit, because a choice is probably made from the user interface and an editor that hangs must not freeze the others. A change only reads and writes a small file, so two seconds is generous. If the lock is still held after that, `remember` returns a reason in the form it already uses, the path followed by a colon and an explanation, and leaves the list as it was. Writing anyway would bring back exactly the loss I want to prevent. The text names the process and host when `getLockInfo` supplies them, for instance `another editor (process 4711 on desk) is still changing it`, which tells the user which editor to look at. If the lock disappears between the wait and that question, the text simply says `another editor`.

`tryLock` can also fail for a different reason, such as a folder that cannot be written. In that case nobody else is in the way, and `QSaveFile`, which needs to create its temporary file in the same place, should fail as well. I let `remember` continue, so the caller still gets the system's own message from `errorString()`, as it does today, and I need no second wording for the same fault.

Look-ups take no lock. They need only one consistent version of the file, and the rename already guarantees that, so opening a table never waits for another editor. The comment above `QSaveFile` currently speaks of another editor reading the file; I reword it to say that a look-up relies on the rename instead of the lock.

A test should hold a `QLockFile` on the `-lock` name, call `remember`, and check that the returned text is not empty and that the file's bytes are unchanged. A second test should start several threads or processes that each remember a different name in the same file, few enough that none runs out of its two seconds, and then expect every name to be found. A third should check that a plain `remember` in a folder that does not exist yet succeeds and leaves no lock file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps pairs of file name and code page in a text file that is parsed afresh on each call, so the
  * object holds nothing but the path. A look-up searches the parsed list. A change drops the name's
- * earlier entry, appends the new one, trims the front and writes the whole list back. An entry's
- * place in the list is the sole record of its age.
+ * earlier entry, appends the new one, trims the front and writes the whole list back. It holds a
+ * lock file from the reading to the writing, so that editors that change the list at once take
+ * turns and none writes back a list that lacks another's entry. An entry's place in the list is
+ * the sole record of its age.
  */
 #include "CodePageMemory.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 const QByteArray kFirstLine = QByteArrayLiteral("JMQ CODE PAGES 1");
 // A name longer than this is no name of a file the system can open: it is not remembered.
 constexpr qsizetype kLongestName = 4096;
+// How many milliseconds a change waits for another editor's change to end. A change only reads and
+// writes a small file: an editor that takes longer hangs, and must not make this one hang too.
+constexpr int kLockWait = 2000;
 
 struct Entry {
   QByteArray name; // the system's bytes
@@ -47,6 +53,23 @@
   return entries;
 }
 
+// Takes `lock` for a change of `file`, waiting while another editor holds it. Gives the reason when
+// that editor does not let go in time, else an empty text.
+std::string takeLock(QLockFile &lock, const QString &file) {
+  if (lock.tryLock(kLockWait)) return {};
+  // Any other failure means that no editor is in the way. A folder that takes no lock file takes no
+  // new list either: the write then fails and gives the system's own reason.
+  if (lock.error() != QLockFile::LockFailedError) return {};
+  QString holder = QStringLiteral("another editor");
+  qint64 process = 0;
+  QString host;
+  QString program;
+  // The lock may go between the wait and this question: the holder then stays unnamed.
+  if (lock.getLockInfo(&process, &host, &program))
+    holder += QStringLiteral(" (process %1 on %2)").arg(process).arg(host);
+  return (file + QStringLiteral(": ") + holder + QStringLiteral(" is still changing it")).toStdString();
+}
+
 } // namespace
 
 QString CodePageMemory::stateFile() { return recoveryDirectory() + QStringLiteral("/codepages"); }
@@ -65,6 +88,19 @@
   // A name refused here gives the same empty text as a success. The limit counts bytes before
   // percent-encoding.
   if (name.isEmpty() || name.size() > kLongestName) return {};
+  // The lock file stands beside the list, so the folder comes first.
+  try {
+    makePrivateFolder(QFileInfo(m_file).path());
+  } catch (const std::exception &e) {
+    return e.what();
+  }
+  // Not named "*.lock": a start clears such files from this folder when they have no recovery copy.
+  // The lock is held until this function returns.
+  QLockFile lock(m_file + QStringLiteral("-lock"));
+  const std::string blocked = takeLock(lock, m_file);
+  if (!blocked.empty()) return blocked;
+
+  // Read only now: the list holds what the editor that had the lock before has written.
   std::vector<Entry> entries = readEntries(m_file);
   std::erase_if(entries, [&name](const Entry &e) { return e.name == name; });
   entries.push_back({name, page});
@@ -78,12 +114,8 @@
   for (const Entry &entry : entries)
     text += QByteArray::fromStdString(std::string(codepage::CodePage::of(entry.page).name())) + ' ' +
             entry.name.toPercentEncoding("/") + '\n';
-  try {
-    makePrivateFolder(QFileInfo(m_file).path());
-  } catch (const std::exception &e) {
-    return e.what();
-  }
-  // Written whole beside it and renamed over it: another editor reads the old file or the new.
+  // Written whole beside it and renamed over it: a look-up, which takes no lock, reads the old file
+  // or the new.
   QSaveFile out(m_file);
   // Without a commit, QSaveFile throws its temporary file away and the old list stays.
   if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
